A selected text that is still too long for the closed combo box after condensing is cut off at the edge, with no sign that something is missing. Names that differ only at their ends then look the same, and the user has to open the list to tell them apart.

The closed box should mark such a text as shortened and keep both its start and its end readable. Hovering over the box should then show the whole text, together with the control's own tool tip if it has one. Texts that fit should look and behave as they do now.

`FitTexts` measures the widest item, compares it with the width of the edit field less 2 pixels, and chooses a font stretch between `kMostCondensed`, which is 75, and 100. The `while` loop lowers the stretch further only while it is above 75. Once 75 is reached the font is set, whether or not the widest text fits. Nothing after that point deals with a text that is still too wide.

What happens to such a text follows from the comment in `showPopup`: the closed box may cut it off. The popup is made as wide as its texts, so they can be read there. The closed box, which is what a person looks at most of the time, gives no hint that the end of a name is missing.

Take a box whose text width is 80 pixels and a widest text of 140 pixels at normal stretch. `100 * 80 / 140` gives 57, which `std::clamp` raises to 75, and the loop does not run because 75 is not above `kMostCondensed`. The condensed text is roughly 105 pixels wide, so about 25 pixels do not fit. If two items are "Harbour north gate 1" and "Harbour north gate 2", the lost part contains the only character that distinguishes them.

Lowering `kMostCondensed` would be the smallest step, but it only moves the limit and makes all the items harder to read for the sake of the longest one. The limit therefore stays, and what does not fit at 75 is shortened with an ellipsis. I put the ellipsis in the middle, because names in a long list often share their beginning and differ in a number at the end. With `Qt::ElideMiddle` the two harbour names keep their last characters and remain distinct, though the exact split depends on the font.

The right place for this is `CompactComboStyle`, which already decides where the text goes. A `drawControl` override handles `CE_ComboBoxLabel`: it copies the `QStyleOptionComboBox`, replaces `currentText` in the copy, and lets `QProxyStyle` draw it. Other elements, and options that are not those of a combo box, are passed on as they came. Only the copy changes, so the widget's item texts and its `currentText()` keep the full names. Storing shortened texts in the items instead would also shorten them in the popup, and they would have to be recomputed on each resize.

The available width is now needed in two places, by `FitTexts` and by the drawing, and the two must agree. I move the calculation with its 2 pixels into a small helper, `TextWidth`, which takes the style and the option. `FitTexts` still passes its own `style()` and the option that `initStyleOption` filled, so it computes the same width and chooses the same stretch as before.

There is a trap in the measuring. `FitTexts` uses `horizontalAdvance`, which gives whole pixels, while `elidedText` probably compares fractions of a pixel. A text of 80.3 pixels could count as fitting in `FitTexts` and still receive an ellipsis. `ShownText` therefore asks `horizontalAdvance` first and returns the text unchanged if it is at most the available width, and it calls `elidedText` only beyond that. For example, a text of 90 pixels in the same 80-pixel box starts at stretch 88, and once condensing brings it to 80 pixels or less it is drawn whole, exactly as today.

An ellipsis says that something is missing but not what, so the full name should be available without opening the list. I use an event filter, `WholeTextTip`, that reacts to `QEvent::ToolTip` on the box. Overriding `event` in `ComboBoxWidget` would need a new declaration in its header, while a filter object owned by the widget stays local to this code. When the text is not shortened, the filter passes the event on, and the widget's usual tool tip appears. The filter decides by comparing the result of `ShownText` with the selected text, so the tip and the drawing follow one rule.

The control may have a tool tip of its own, which `Mirror` sets on the widget. Replacing it with the name would lose information, so the filter shows the name first and the control's text below it, if there is any. It reads `ToolTipText` from the control at the moment of the event, so a later change is picked up. I do not call `setToolTip` with the combined text, because `Mirror` keeps that property in step with the control and the two would overwrite each other. The control outlives the widget's mirror, so holding a reference to it is safe.

The names are texts of unknown quality, and `QToolTip` guesses whether a string is rich text. A name such as "Gate <b>2</b>" would otherwise lose its tags and appear in bold. I therefore always build rich text and pass both parts through `toHtmlEscaped`, so that markup in a name is shown literally. Rich text also lets Qt wrap a very long name instead of showing it in one long line.

Some cases need no code of their own. With no selection the current text is empty, its width is 0, and `ShownText` returns it as it is in any box with room for text. After a resize `FitTexts` sets the stretch again, and both the drawing and the tip work from the widget's current font metrics, so widening the box brings the full name back. The comments at `kMostCondensed` and in `showPopup` need new wording, since one stops at condensing and the other speaks of cutting off. The constructor's signature stays, so the place that creates the widget for a `ComboBox` control needs no change.

A test should give a narrow box one long name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole name and the control's tip. The same box made wide enough should show the control's tip alone. A name with angle brackets should appear escaped in the tip's text. It is also worth checking that `currentText()` still returns the full name while the box draws the shortened one, and that two long names differing only in their last character are drawn differently in a box with room for some letters beside the ellipsis.

@@ -1,10 +1,12 @@
 #include "widgets/combo_box_widget.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -14,8 +16,24 @@
 
 namespace {
 
-/// Hundredths: texts that do not fit their box, which was made for smaller fonts, are condensed down to this.
+/// Hundredths: texts that do not fit their box, which was made for smaller fonts, are condensed down to this. One that
+/// is too long even then is shown shortened.
 constexpr int kMostCondensed = 75;
+
+/// The width that a closed box leaves to its text, with a pixel free on each side.
+int TextWidth(const QStyle& style, const QStyleOptionComboBox& option, const QWidget* widget) {
+  return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget).width() - 2;
+}
+
+/// `text` as the closed box shows it: where it does not fit, with an ellipsis in its middle, since names often differ
+/// only at their ends.
+QString ShownText(const QString& text, const QStyle& style, const QStyleOptionComboBox& option,
+                  const QWidget* widget) {
+  const int available = TextWidth(style, option, widget);
+  // In whole pixels, as the texts are fitted; elidedText might shorten a text for a fraction of one.
+  if (option.fontMetrics.horizontalAdvance(text) <= available) return text;
+  return option.fontMetrics.elidedText(text, Qt::ElideMiddle, available);
+}
 
 /// A box that drops down, with an arrow that leaves its width to the text.
 class CompactComboStyle final : public QProxyStyle {
@@ -37,6 +55,19 @@
     return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, returned);
   }
 
+  /// The selected text is drawn as ShownText gives it; the box itself keeps the whole one.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (element != CE_ComboBoxLabel || !box) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionComboBox shown(*box);
+    shown.currentText = ShownText(box->currentText, *proxy(), *box, widget);
+    QProxyStyle::drawControl(element, &shown, painter, widget);
+  }
+
  private:
   static constexpr int kArrowWidth = 15;
   static constexpr int kTextMargin = 3;
@@ -48,6 +79,38 @@
   return style;
 }
 
+/// Where the closed box shortens the selected text, shows the whole one as a tool tip, above the control's own.
+class WholeTextTip final : public QObject {
+ public:
+  /// Belongs to `box`.
+  WholeTextTip(const ComboBox& list, QComboBox* box) : QObject(box), list_(list), box_(*box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Shortened()) return QObject::eventFilter(watched, event);
+    QString tip = Paragraph(box_.currentText());
+    const QString own = ToLine(list_.ToolTipText);
+    if (!own.isEmpty()) tip += Paragraph(own);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+    return true;
+  }
+
+ private:
+  bool Shortened() const {
+    QStyleOptionComboBox option;
+    option.initFrom(&box_);
+    const QString text = box_.currentText();
+    return ShownText(text, *box_.style(), option, &box_) != text;
+  }
+
+  /// Rich text, which is wrapped; escaped, so that a name that looks like markup is shown as it is.
+  static QString Paragraph(const QString& text) { return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped()); }
+
+  const ComboBox& list_;
+  QComboBox& box_;
+};
+
 }  // namespace
 
 ComboBoxWidget::ComboBoxWidget(ComboBox& list, const Screen& screen, QWidget* parent)
@@ -56,6 +119,7 @@
   setFont(SmallFont(Label().Font));
   setMaxVisibleItems(15);
   setAccessibleName(ToLine(list.ToolTipText));
+  new WholeTextTip(list, this);
   // Once for all items that are added together.
   fit_soon_.setSingleShot(true);
   QObject::connect(&fit_soon_, &QTimer::timeout, this, [this] { FitTexts(); });
@@ -86,8 +150,7 @@
   };
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const int available =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  const int available = TextWidth(*style(), option, this);
   // A font's letters keep to whole pixels, so a text does not shrink just as its stretch does.
   int stretch = std::clamp(100 * available / widest_at(100), kMostCondensed, 100);
   while (stretch > kMostCondensed && widest_at(stretch) > available) --stretch;
@@ -101,7 +164,7 @@
 }
 
 void ComboBoxWidget::showPopup() {
-  // As wide as its texts, which the closed box may cut off.
+  // As wide as its texts, which the closed box may shorten.
   view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
   QComboBox::showPopup();
 }
